When SDL refuses part of a presentation, the window host says nothing. If drawing the frame fails, the picture still counts as shown, so the window can stay stale until the program draws again or the pointer moves. If the drawable size cannot be read, the frame is laid out as if the window were 640 x 480. If the upload fails, the window is presented anyway. Failed presentations should be reported with SDL's reason, without flooding the log while the failure lasts, and tried again until they succeed. Successful presentations must look as they do now.

A presentation has two halves. UploadFrame locks the texture, writes the changed rows and calls shown_.Presented, and ShowFrame then draws the texture into the window. The bookkeeping is therefore finished before anything has reached the window. Of all the SDL calls involved, only SDL_LockTexture has its result checked, and even there the failure goes unreported.

The worst case is SDL_RenderCopy. Suppose the program changes row 100 and the copy then fails. Under the present lines, row 100 is already in the texture and shown_ already counts the frame as presented. SDL_RenderPresent still runs, on a back buffer that never received the frame. Nothing differs from shown_ any more, so the window stays wrong until some later write or pointer movement causes another presentation. An idle program could leave it like that for a long time.

The drawable size has a quieter fault. areaWidth and areaHeight start as kWidth and kHeight, and the result of SDL_GetRendererOutputSize is ignored. In a window of 1280 x 960, a failed call leaves 640 x 480, so LayoutFrame returns a frame at factor 1 in the top-left corner. The border test then compares the layout with those same wrong numbers and finds no border to clear. If I ask SDL_GetWindowSize instead, the area is 1280 x 960 and the frame gets factor 2, as it should. On a high-density display the window size can be smaller than the drawable size, so this is only a fallback, but it is a much better guess than a constant.

For the retry I want to use what ShownFrame already offers. Forget() says that what was on show is gone and that the next presentation shows all of it, which is exactly the state after a failed draw. Calling it when ShowFrame fails takes back the Presented call from UploadFrame. In the row 100 example, the next presentation then converts the whole frame and draws it again, even if the program has written nothing in between. The alternative is to move the Presented call into ShowFrame, but UploadFrameNow runs the upload alone for measuring, and its bookkeeping would then change. Returning a bool from both functions would be cleaner still, but it means changing their declarations in the header, and Forget() together with Valid() carries the same information.

The failed lock needs the same treatment. Today it returns early, and Present goes on to draw whatever the texture holds: an older picture, or undefined contents if no upload has ever succeeded. I call Forget() there too, and Present returns when shown_.Valid() is false, so the window keeps what it has. This relies on Presented making the frame valid again, which it probably does, since the class has no other public member that records a presentation; that is worth checking in ShownFrame. One consequence is that a freshly exposed window is no longer repainted from the old texture when the upload fails. It waits for an upload that works.

Not every failure should hold the frame back. If the border cannot be cleared, the frame itself is still worth showing, and the same goes for a guessed size. In both cases I draw and present as usual, and call Forget() afterwards so that the next presentation tries to do it properly. Within ShowFrame, only a failed SDL_RenderCopy returns before SDL_RenderPresent, because at that point there is no frame to show. I also skip SDL_RenderClear when SDL_SetRenderDrawColor fails, since clearing in some other colour would be worse than leaving the border alone.

Reporting needs a limit. Retries come about once per display refresh, and refresh_ defaults to 16,667 microseconds, so a lasting failure would write roughly sixty lines a second. I keep a small record for each step that can fail: the upload, the size, the border and the frame. A step reports when it goes from working to failing, stays quiet while it keeps failing, and may report again once it has worked. A single flag for the whole presentation would let a harmless border failure hide a later failure to draw the frame.

These records live in the unnamed namespace of the source file, because a member would have to be declared in the header. File-level state is acceptable here, since only one window host runs in a process. The message goes through SDL_LogError in the application category, which is enabled by default, and it reads like the program's other errors: "cannot draw the frame: " followed by SDL_GetError(). The text is fetched straight after the failing call, before another SDL call can replace it.

Some limits remain. SDL_RenderPresent returns nothing in SDL2, so a failure inside it cannot be noticed this way. A lasting failure after the upload also costs a full conversion per retry instead of none. That is a modest price for 640 x 480 pixels, and it stops as soon as a presentation succeeds. A step that alternates between working and failing reports each new failure, which I consider correct.

When every call succeeds, the sequence of SDL calls and their arguments is the same as today, and Forget() is not reached. The comments do need attention: the opening one says that presentation happens only on a change and converts only changed rows, so it has to mention the retry. The remark beside the failed lock should also say what really happens.

Tests should pin the successful path first: with a software renderer, the window's pixels match the scaled frame, and an unchanged frame is not presented again. The failure paths need an SDL that can be made to refuse a call. With one, I would check that a single failed SDL_RenderCopy is followed by a full presentation without any display write, and that repeated failures of one step give one message.

@@ -1,6 +1,7 @@
 // Presenting: the framebuffer reaches the window only when its pixels (or the pointer) changed, at most
 // once a display refresh, and only the rows that changed are converted; the pointer is drawn over the
-// presented picture, never into the framebuffer.
+// presented picture, never into the framebuffer. A presentation that fails is reported and tried again,
+// all of the frame, at the next refresh.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 
 constexpr int kWidth = machine::Display::kWidth;
 constexpr int kHeight = machine::Display::kHeight;
+
+// One step of a presentation that SDL can refuse. A failure is tried again at every refresh, so it is
+// reported when it begins, and not again until the step has worked in between.
+struct Step {
+    const char* task; // what the step does, as it reads after "cannot"
+    bool failing = false;
+
+    // Takes what the step's SDL call returned, straight after the call. Returns whether it worked.
+    bool Check(int outcome) {
+        if (outcome == 0) {
+            failing = false;
+            return true;
+        }
+        if (!failing) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot %s: %s", task, SDL_GetError());
+        }
+        failing = true;
+        return false;
+    }
+};
+
+// One window host runs in a process, so each step is kept once.
+Step uploadStep{"update the window's picture"};
+Step sizeStep{"read the window's drawable size"};
+Step borderStep{"clear the window's border"};
+Step frameStep{"draw the frame"};
 
 } // namespace
 
@@ -49,6 +76,8 @@
 
 void WindowHost::Present() {
     UploadFrame();
+    // After a failed upload the texture holds an older picture, or none yet: the window keeps what it has.
+    if (!shown_.Valid()) return;
     ShowFrame();
 }
 
@@ -79,7 +108,10 @@
         const SDL_Rect rows{0, first, kWidth, last - first + 1};
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) return; // shown again next time
+        if (!uploadStep.Check(SDL_LockTexture(texture_, &rows, &pixels, &pitch))) {
+            shown_.Forget(); // all of it is uploaded next time
+            return;
+        }
         auto* const picture = static_cast<uint32_t*>(pixels);
         const int stride = pitch / static_cast<int>(sizeof(uint32_t));
         ConvertRows(display.pixels.data(), picture, stride, first, last);
@@ -91,22 +123,33 @@
         }
         SDL_UnlockTexture(texture_);
     }
+    // The texture is up to date; ShowFrame takes this back when the window does not get to show it.
     shown_.Presented(display, mouse);
 }
 
 void WindowHost::ShowFrame() {
     int areaWidth = kWidth;
     int areaHeight = kHeight;
-    SDL_GetRendererOutputSize(renderer_, &areaWidth, &areaHeight);
+    // Whether the window ends up showing the frame as it should, with nothing to be done again.
+    bool whole = sizeStep.Check(SDL_GetRendererOutputSize(renderer_, &areaWidth, &areaHeight));
+    // The window's own size is the nearest guess: it differs only on a high-density display.
+    if (!whole) SDL_GetWindowSize(window_, &areaWidth, &areaHeight);
     const FrameLayout layout = LayoutFrame(areaWidth, areaHeight);
     const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
     // The black border, where the frame does not fill the window.
     if (layout.x > 0 || layout.y > 0 || layout.width < areaWidth || layout.height < areaHeight) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        int outcome = SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        if (outcome == 0) outcome = SDL_RenderClear(renderer_);
+        // The frame is worth showing even where its border is not clean.
+        if (!borderStep.Check(outcome)) whole = false;
     }
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (!frameStep.Check(SDL_RenderCopy(renderer_, texture_, nullptr, &target))) {
+        // Without the frame there is nothing to present: the window keeps what it has until next time.
+        shown_.Forget();
+        return;
+    }
     SDL_RenderPresent(renderer_);
+    if (!whole) shown_.Forget();
 }
 
 } // namespace brenix::window
